The credential flood test can reach conclusions it has not measured. When time runs out before half of the attempts are made, the check that peak memory stops growing is silently left out. An unreadable peak counts as a small one, and the number sent includes attempts that never went out. The last step, where the right user gets in from another address, names no address, so the test does not even build. We want a half-way peak in each run, unreadable peaks to fail, an exact count, and that last step made from a different loopback address.

The flood has to show that the server's peak memory depends on a few simultaneous hash checks and not on the number of attempts. The comparison that carries this is PeakEnd against PeakAtHalf plus 16 * 1024 KiB. At present PeakAtHalf starts at -1 and is set only by the client that draws index Total / 2, which is 1500. The client loop also stops at a 90 s limit, so on a slow machine index 1500 may never be drawn. PeakAtHalf then stays at -1, the guard `if (PeakAtHalf > 0)` is false, and the test passes without having looked at growth at all.

The same sentinel causes trouble at the other end. StatusKiB returns -1 when the field is missing, for example because the server process is gone. With PeakEnd at -1, the bound `PeakEnd <= Base.RssKiB + 256 * 1024` holds trivially, since -1 is below any plausible limit. The later requests would probably expose a dead server, but the memory check itself should not accept a reading that was never taken.

The count is wrong in the same slow run. A client calls Next.fetch_add(1) before it looks at the clock, so a client that finds the limit passed has already taken an index it will not use. Suppose 1000 attempts have been drawn and sent when the limit passes: each of the 16 clients takes one more index and leaves, Next ends at 1016, and Sent becomes 1016. In a full run std::min hides this, because Next goes beyond 3000 and is cut back to Total. Sent is both a reported figure and the base of the check on Challenged, so it should be exact in either case.

I split the flood into two rounds, each run by a local Flood lambda that starts the 16 clients, works through a range of indexes and joins them. The first round covers 0 up to 1500 and the second 1500 up to 3000. Between them the test thread reads VmHWM, so the half-way reading is taken whether the first round completes or is cut short. It also comes after that round's requests have ended, instead of while fifteen other clients are still busy. Each round gets 45 s, which keeps the total allowance at 90 s.

A smaller alternative is to keep the single flood and fail when index 1500 is not reached. That would turn a slow machine into a failing test although the server has done nothing wrong. Another is to take the reading at index 1500 or at half the time, whichever comes first, but that needs a flag shared between clients and still samples in the middle of the traffic. With rounds, PeakAtHalf becomes a plain const written by one thread, and the mutex and its include have no further use.

Next and Limit now live inside Flood, and the client threads capture them by reference. That is safe because Flood joins each client before it returns. The sampler keeps running across both rounds and is stopped after the second, so the sampled peak still covers the whole flood. Sent becomes LetIn + Challenged + Other: each finished attempt raises exactly one of the three, so a full run still gives 3000. If each round is cut after 500 attempts, Sent is 1000, with no unused indexes in it.

In builds without a sanitizer, both peaks must now be above 0 and the growth bound is checked unconditionally. A reading of -1 therefore fails where it used to pass or skip the comparison. The limits of 256 * 1024 and 16 * 1024 KiB stay as they are.

The last step has a more basic fault. GetFrom takes the source address first, then the port, the target and the headers, but the call starts with S.Port, so its arguments do not match and the test cannot compile. I pass SpreadSource(0), the helper that already gives the abuse tests a loopback address different from the one ordinary requests come from. All three spellings of the name use that one address, and the expected status 200 and the page body are unchanged.

@@ -2,8 +2,6 @@
 // to a user added with --add-user: nobody wrong gets in, the server's memory stays bounded
 // (it does not grow with the number of attempts), and the right user still gets in.
 #include "AbuseSupport.h"
-
-#include <mutex>
 
 using namespace abuse;
 
@@ -45,41 +43,43 @@
     return I % 15 == 0 ? Costly[(I / 15) % std::size(Costly)] : Cheap[I % std::size(Cheap)];
   };
   const int Threads = 16, Total = 3000;
-  std::atomic<int> Next{0}, LetIn{0}, Challenged{0}, Other{0};
+  std::atomic<int> LetIn{0}, Challenged{0}, Other{0};
   std::atomic<long> Peak{0};
   std::atomic<bool> Stop{false};
-  long PeakAtHalf = -1;
-  std::mutex HalfLock;
-  const auto Limit = TClock::now() + 90s;
 
-  std::vector<std::thread> Clients;
-  for (int T = 0; T < Threads; ++T)
-    Clients.emplace_back([&] {
-      for (int I; (I = Next.fetch_add(1)) < Total && TClock::now() < Limit;) {
-        THttpAnswer A = Get(S.Port, "/", CredentialsOf(I));
-        if (A.Status == 200 || A.Body.find("members only") != std::string::npos)
-          ++LetIn;
-        else if (A.Status == 401 || A.Status == 429 || A.Status == 503)
-          ++Challenged;   // refused, or told to come back later
-        else
-          ++Other;  // a request the server could not read ends without an answer
-        if (I == Total / 2) {
-          std::lock_guard Guard(HalfLock);
-          PeakAtHalf = StatusKiB(Pid, "VmHWM");
+  // One round: the attempts from Begin up to End, or as many of them as 45 s allow. All its
+  // clients have ended when it returns.
+  auto Flood = [&](int Begin, int End) {
+    std::atomic<int> Next{Begin};
+    const auto Limit = TClock::now() + 45s;
+    std::vector<std::thread> Clients;
+    for (int T = 0; T < Threads; ++T)
+      Clients.emplace_back([&] {
+        for (int I; (I = Next.fetch_add(1)) < End && TClock::now() < Limit;) {
+          THttpAnswer A = Get(S.Port, "/", CredentialsOf(I));
+          if (A.Status == 200 || A.Body.find("members only") != std::string::npos)
+            ++LetIn;
+          else if (A.Status == 401 || A.Status == 429 || A.Status == 503)
+            ++Challenged;   // refused, or told to come back later
+          else
+            ++Other;  // a request the server could not read ends without an answer
         }
-      }
-    });
+      });
+    for (auto& C : Clients) C.join();
+  };
   std::thread Sampler([&] {
     while (!Stop) {
       Peak = std::max(Peak.load(), testsupport::ResidentKiB(Pid));
       std::this_thread::sleep_for(20ms);
     }
   });
-  for (auto& C : Clients) C.join();
+  Flood(0, Total / 2);
+  const long PeakAtHalf = StatusKiB(Pid, "VmHWM");
+  Flood(Total / 2, Total);
   Stop = true;
   Sampler.join();
 
-  const int Sent = std::min(Next.load(), Total);
+  const int Sent = LetIn + Challenged + Other;
   const long PeakEnd = StatusKiB(Pid, "VmHWM");
   Figure("wrong credentials sent", std::to_string(Sent) + " (" + std::to_string(Challenged) + " challenged, " +
                                        std::to_string(Other) + " ended without an answer)");
@@ -93,9 +93,9 @@
   // a few checks, reached early, never one that grows with the attempts.
   if (!SanitizedBuild) {
     EXPECT_LE(PeakEnd, Base.RssKiB + 256 * 1024);
-    if (PeakAtHalf > 0) {
-      EXPECT_LE(PeakEnd, PeakAtHalf + 16 * 1024);
-    }
+    EXPECT_GT(PeakAtHalf, 0);   // -1: not read, which would say nothing about the bounds
+    EXPECT_GT(PeakEnd, 0);
+    EXPECT_LE(PeakEnd, PeakAtHalf + 16 * 1024);
   }
 
   // The flooding address is throttled for a while, even with the right password; the right
@@ -105,7 +105,7 @@
   EXPECT_EQ(Flooder.Status, 429);
   for (const char* Name : {"ana", "ANA", "Ana"}) {
     SCOPED_TRACE(Name);
-    THttpAnswer In = GetFrom(S.Port, "/", BasicAuth(Name, "clave-Correcta"));
+    THttpAnswer In = GetFrom(SpreadSource(0), S.Port, "/", BasicAuth(Name, "clave-Correcta"));
     EXPECT_EQ(In.Status, 200);
     EXPECT_EQ(In.Body, Page);
   }
